The path tests repeat themselves in ways that hide what each case checks. Paths inside the temporary folder are spelled out by hand, listings carry a directory flag on each entry although almost all are files, and the numbered folder name is rebuilt row after row. A failing smart-destination case also does not say which row it was. Please tidy this so that the expectations read plainly and a failing row names itself. The sample paths with a checked parent should have their file name checked too. Keep all present checks, with the same expected values.

The tests are sound in what they assert, but the way they are written costs the reader effort. The same few expressions come back again and again: a `TempDir` joined with a name and turned into a string, a path paired with `false`, and `named + " (2)"`. None of these is the point of a case, yet they take up most of the line. I want the inputs and the expected values to be what stands out.

The first repetition is `(dir / "x").string()`. It is needed because `unique_path`, `salvage_folder` and `destinations_for` take path text, while `TempDir::operator/` gives a `std::filesystem::path`. A small local function, `text_in`, can do the join and the conversion once. I keep it in the anonymous namespace of this test rather than asking for a new member on `TempDir`, because the shared test support would then change for the sake of one test.

In the unique-name test, the dangling link is the clearest example. The present check writes the full conversion of `dir / "link"` twice in one line, once as the argument and once as the expected result. The point of the check is that the input comes back unchanged. With the text held in a variable named `dangling`, the check becomes `EXPECT_EQ(unique_path(dangling), dangling)`, which says exactly that. The link is still created on disk at the same place and still points at `missing`, which does not exist.

The listing helper takes pairs of a path and a directory flag. Of all the listings built with it, a single one sets the flag to true: the listing whose only entry is `docs`. Every other entry carries `false`, so the flag is noise almost everywhere. I change `listing_of` to take the file names first and the folder names as an optional second argument. A listing of files is then a plain list of names, and the one folder case puts its name in the second list.

I consider marking a folder by a trailing slash in its name, which would keep a single list. I reject it, because the helper would have to strip the slash or pass it on, and in a test about path text a hidden rule on slashes is a trap. Two lists need no parsing. They do lose the free mixing of files and folders in one order, but no listing here mixes them, so nothing is lost in practice.

The entries themselves come out the same. Today `listing_of({{"docs", true}})` pushes one entry with path `docs`, two zero sizes, the directory flag set and `encrypted` false. The new `listing_of({}, {"docs"})` pushes the same entry. Likewise, `listing_of({{"a.txt", false}, {"a.txt", false}})` gives two file entries named `a.txt`, and `listing_of({"a.txt", "a.txt"})` gives the same two. An empty listing is still written `listing_of({})`.

There is one C++ detail to get right. A braced pair of string literals can be taken for the iterator-pair constructor of `std::string` when a string is what gets initialised. Here the parameter is a `std::vector<std::string>`, and with a single level of braces its `std::initializer_list` constructor is preferred. So `{"a.txt", "a.txt"}` becomes a vector of two strings. An extra pair of braces would be the dangerous form, and none of the calls uses it.

In the smart-destination table, `named + " (2)"` appears in six rows, and in four of them it appears twice. The folder `named` is created beforehand, so that text is simply the name a unique folder gets. I give it the name `numbered` and use it throughout. The expected columns then hold only `named`, `numbered` and `here`, and the difference between the rows can be seen at a glance.

The loop over that table has another weakness. It checks `here`, `folder` and `smart` for each row, but a mismatch shows only the two strings and the shared source line. Six rows besides the first two expect something built from the same few strings, so the output would hardly tell them apart. I add a `what` text to each row and pass it to `SCOPED_TRACE`. The comments that now sit between the rows mostly turn into these texts, so the description is written once and also shows up in a failure.

The parent checks are six separate calls to `parent_text`, and only `/d/sub/` among those paths also has its file name checked. A table with the path, its parent and its name says each path once and leaves no such gap. The expected values are `std::optional<std::string>`, because the functions return that type. It also lets the table keep the distinction the comment insists on: `a.zip` has the parent `""`, while `/` has `std::nullopt`.

The added file-name expectations follow from what the header promises: the last component, and none for a root, an empty path or one ending in `..`. So `/d/a.zip`, `/a.zip` and `a.zip` all give `a.zip`, and both `/` and the empty text give none. I leave `/d/..` as a separate check, because the test states only its missing file name, and I do not want to invent an expectation for its parent. The `join_text` checks stay as they are, since they take two inputs and do not fit this table.

The bare-name and root test only needs the shorter listing calls. I think about a shared function that checks all three destinations here and in the table loop. However, this test checks only `here` and `folder`, so such a function would need either a value for `smart` or a way to skip it. That is more machinery than the four short checks deserve, so I leave them alone.

The salvage test follows the same pattern. The text of `old (recovered)` is built for the first check, its path is built again to create the folder, and the second check spells out the longer name in full. With `salvaged` in a variable, the second expectation is `salvaged + " (2)"`, which is the same text and makes the numbering rule visible. In the part-size checks, `UINT64_MAX >> 20` is written three times, so I name it `most_mib`: at that value the result is `most_mib << 20`, and one more gives `UINT64_MAX`.

What matters in the end is that no check gets weaker. Every path, listing and size that is tested now is still tested against the same expected value, and the only new expectations are the file names in the path table. The new code uses the standard library, the test framework and what the included headers already provide, so no include has to change. Only this test is affected, because its helpers sit in an anonymous namespace.

@@ -17,6 +17,9 @@
 namespace {
 
 using test::TempDir;
+
+// The path text of `name` inside the temporary folder.
+std::string text_in(const TempDir& dir, const std::string& name) { return (dir / name).string(); }
 
 TEST(Paths, ArchiveBaseName) {
   // A double extension such as .tar.gz or .tar.zst is removed whole, in any letter case. A part
@@ -44,15 +47,25 @@
 }
 
 TEST(Paths, ParentAndFileName) {
-  EXPECT_EQ(parent_text("/d/a.zip"), "/d");
-  EXPECT_EQ(parent_text("/a.zip"), "/");
-  EXPECT_EQ(parent_text("a.zip"), "");
-  EXPECT_EQ(parent_text("/d/sub/"), "/d");
+  struct Case {
+    const char* path;
+    std::optional<std::string> parent;
+    std::optional<std::string> name;
+  };
   // The root and the empty text have no parent at all, unlike "a.zip", whose parent is present but
   // empty.
-  EXPECT_FALSE(parent_text("/"));
-  EXPECT_FALSE(parent_text(""));
-  EXPECT_EQ(file_name_text("/d/sub/"), "sub");
+  const Case cases[] = {
+      {"/d/a.zip", "/d", "a.zip"},
+      {"/a.zip", "/", "a.zip"},
+      {"a.zip", "", "a.zip"},
+      {"/d/sub/", "/d", "sub"},
+      {"/", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent_text(c.path), c.parent) << c.path;
+    EXPECT_EQ(file_name_text(c.path), c.name) << c.path;
+  }
   EXPECT_FALSE(file_name_text("/d/.."));
   EXPECT_EQ(join_text("", "x"), "x");
   EXPECT_EQ(join_text("/", "x"), "/x");
@@ -61,32 +74,37 @@
 
 TEST(Paths, UniquePathNumbersTheWholeName) {
   TempDir dir;
-  std::string out = (dir / "out").string();
+  std::string out = text_in(dir, "out");
   EXPECT_EQ(unique_path(out), out);
   for (const char* taken : {"out", "out (2)", "out (3)"}) test::write_text(dir / taken, "x");
   EXPECT_EQ(unique_path(out), out + " (4)");
-  std::string xz = (dir / "report.txt.xz").string();
+  std::string xz = text_in(dir, "report.txt.xz");
   test::write_text(xz, "x");
   EXPECT_EQ(unique_path(xz), xz + " (2)");
   // A dangling link counts as nothing there, since links are followed.
-  std::filesystem::create_symlink(dir / "missing", dir / "link");
-  EXPECT_EQ(unique_path((dir / "link").string()), (dir / "link").string());
+  std::string dangling = text_in(dir, "link");
+  std::filesystem::create_symlink(dir / "missing", dangling);
+  EXPECT_EQ(unique_path(dangling), dangling);
 }
 
-// Only the path and the directory flag are set; the other numbers are zero.
-Listing listing_of(std::vector<std::pair<std::string, bool>> entries) {
+// A listing with an entry for each folder, then one for each file. Only the path and the directory
+// flag are set; the sizes are zero.
+Listing listing_of(const std::vector<std::string>& files, const std::vector<std::string>& folders = {}) {
   Listing l;
-  for (auto& [path, is_dir] : entries) l.entries.push_back({path, 0, 0, is_dir, false});
+  for (const auto& path : folders) l.entries.push_back({path, 0, 0, true, false});
+  for (const auto& path : files) l.entries.push_back({path, 0, 0, false, false});
   return l;
 }
 
 TEST(Paths, SmartDestinations) {
   TempDir dir;
-  std::string archive = (dir / "pack.zip").string();
+  std::string archive = text_in(dir, "pack.zip");
   std::string here = dir.path().string();
   std::string named = here + "/pack";
+  std::string numbered = named + " (2)";
   std::filesystem::create_directory(named);  // the plain name is taken
   struct Case {
+    const char* what;  // shown when the case fails
     Listing listing;
     std::string folder;
     std::string smart;
@@ -97,18 +115,17 @@
   // the folder.
   const Case cases[] = {
       // One top-level folder: folder is the name even though it exists.
-      {listing_of({{"docs/a.txt", false}, {"docs/b.txt", false}}), named, here},
-      {listing_of({{"docs", true}}), named, here},
-      // One loose file: spread, but smart stays here.
-      {listing_of({{"a.txt", false}}), named + " (2)", here},
-      {listing_of({{"a.txt", false}, {"a.txt", false}}), named + " (2)", named + " (2)"},
-      {listing_of({{"a.txt", false}, {"b.txt", false}}), named + " (2)", named + " (2)"},
-      {listing_of({{"a/x", false}, {"b/y", false}}), named + " (2)", named + " (2)"},
-      {listing_of({}), named + " (2)", here},
-      // Absolute names give no top-level name.
-      {listing_of({{"/x", false}, {"/y", false}}), named + " (2)", named + " (2)"},
+      {"one top-level folder, seen through its files", listing_of({"docs/a.txt", "docs/b.txt"}), named, here},
+      {"one top-level folder, an entry of its own", listing_of({}, {"docs"}), named, here},
+      {"one loose file", listing_of({"a.txt"}), numbered, here},
+      {"two files of the same name", listing_of({"a.txt", "a.txt"}), numbered, numbered},
+      {"two loose files", listing_of({"a.txt", "b.txt"}), numbered, numbered},
+      {"two top-level folders", listing_of({"a/x", "b/y"}), numbered, numbered},
+      {"empty listing", listing_of({}), numbered, here},
+      {"absolute names, which give no top-level name", listing_of({"/x", "/y"}), numbered, numbered},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Destinations d = destinations_for(archive, c.listing);
     EXPECT_EQ(d.here, here);
     EXPECT_EQ(d.folder, c.folder);
@@ -121,28 +138,30 @@
 TEST(Paths, BareNameAndRootDestinations) {
   // A bare archive name has an empty here, and folder is just the base name, not made unique
   // against the disk.
-  Destinations bare = destinations_for("no-such-archive-here.zip", listing_of({{"a", false}, {"b", false}}));
+  Destinations bare = destinations_for("no-such-archive-here.zip", listing_of({"a", "b"}));
   EXPECT_EQ(bare.here, "");
   EXPECT_EQ(bare.folder, "no-such-archive-here");
   // The root has no usable name, so here becomes "." and folder falls back to Extracted under it.
-  Destinations root = destinations_for("/", listing_of({{"d/a", false}}));
+  Destinations root = destinations_for("/", listing_of({"d/a"}));
   EXPECT_EQ(root.here, ".");
   EXPECT_EQ(root.folder, "./Extracted");
 }
 
 TEST(Paths, SalvageFolderAndPartSizes) {
   TempDir dir;
-  std::string archive = (dir / "old.7z").string();
-  EXPECT_EQ(salvage_folder(archive), (dir / "old (recovered)").string());
-  std::filesystem::create_directory(dir / "old (recovered)");
-  EXPECT_EQ(salvage_folder(archive), (dir / "old (recovered) (2)").string());
+  std::string archive = text_in(dir, "old.7z");
+  std::string salvaged = text_in(dir, "old (recovered)");
+  EXPECT_EQ(salvage_folder(archive), salvaged);
+  std::filesystem::create_directory(salvaged);
+  EXPECT_EQ(salvage_folder(archive), salvaged + " (2)");
   // With no folder in the path, the result carries no folder either.
   EXPECT_EQ(salvage_folder("nowhere-else.tar.gz"), "nowhere-else (recovered)");
   // mib_to_bytes shifts by 20 bits and saturates at UINT64_MAX once the shift would overflow.
   EXPECT_EQ(mib_to_bytes(0), 0u);
   EXPECT_EQ(mib_to_bytes(3), 3u << 20);
-  EXPECT_EQ(mib_to_bytes(UINT64_MAX >> 20), (UINT64_MAX >> 20) << 20);
-  EXPECT_EQ(mib_to_bytes((UINT64_MAX >> 20) + 1), UINT64_MAX);  // held, not wrapped to 0
+  constexpr std::uint64_t most_mib = UINT64_MAX >> 20;  // the largest size that still fits
+  EXPECT_EQ(mib_to_bytes(most_mib), most_mib << 20);
+  EXPECT_EQ(mib_to_bytes(most_mib + 1), UINT64_MAX);  // held, not wrapped to 0
 }
 
 }  // namespace
